The redo-log fuzz target creates its disk once and keeps using that file for the whole run. A leftover redo log whose commit was interrupted is committed into the disk without a question, so one input can change the disk that all later inputs meet. The fixed generation that seeds rely on may then be gone, and a crash may depend on earlier inputs and not reproduce from its own file. Every input should start from the same disk content, with the fixed generation in place, whatever earlier inputs did to the disk.

SetUp creates disk.dsk with COWDisk_Create, closes it and then writes four generation bytes, 0x78 0x56 0x34 0x12, at offset 1060 with pwrite. That is the only moment at which the content of the disk is settled. At the start of an input, the bytes go to inDirectory and nextToDisk through Put, but disk itself is only named and never written again.

That would be fine if the check never touched the disk, and for most inputs it probably does not. The target passes noQuestion, so a redo log that holds data gets the third answer, Cancel. There is one documented exception: a redo log whose commit was interrupted after the disk received part of it is committed without a question, because that is the only way to make the disk whole. An input in that state folds its sectors into disk.dsk, and the result stays there for the rest of the process.

The consequences go beyond some stray data. The comment in SetUp says that the generation is fixed so that seeds can match it, and a commit probably renews the generation of the disk it writes to. Once that has happened, seeds that record 0x12345678 no longer match, and the fuzzer loses the paths behind that comparison without any sign of it. A commit that fails halfway is worse still, since it could leave a disk that later inputs cannot even open.

Take two inputs, A and B. A is a redo log with an interrupted commit that the check accepts and completes, and B is an ordinary seed with the generation 0x12345678. Today B run after A meets a disk that holds A's sectors, while B run alone meets the disk as SetUp left it. If B aborts only in the first case, the file saved for it does not show the failure on its own. With the disk restored at the start of each input, B meets the same bytes in both cases.

I therefore want to keep the wanted content of the disk in memory and write it back before each input. The file already has Put, which opens with O_TRUNC and aborts on a short write, so restoring is a single call next to the two that place the redo logs. Truncation matters here, because a commit can make the disk file longer, and overwriting only the leading bytes would leave a tail behind. Put also writes into the existing file and does not replace it, so the disk keeps its inode, and redo logs are matched to their disk by device and inode.

One alternative is to call COWDisk_Create again for every input. That asks before it overwrites an existing file, and it would do a full creation, syncs included, each time just to produce a file whose content we already know. It would also need the generation written again afterwards. Another alternative is to rewrite only the four generation bytes per input, but that leaves the committed sectors and tables in place, so the disk would still differ from one input to the next.

Restoring only when the check returned true would save some writes, but it is wrong for the case I care about most. An interrupted commit can fail after it has written part of its data, and then the check returns false while the disk has changed. Writing the image every time needs no such reasoning. The disk has 2 * 16 * 63 = 2016 sectors and is created empty with nothing reserved, so its file should be small, and each input already writes two files anyway.

To obtain the image I need a counterpart to Put that reads a whole file. It can follow the same style: open, take the size with fstat, read once, and abort when anything falls short. SetUp then reads the closed disk and sets the generation in the image instead of in the file. The bytes and the offset stay what they are today. The image must hold at least 1064 bytes for the four bytes at 1060 to fit, so I check that before copying. A shorter file would mean the creation went wrong, and aborting is how SetUp treats its other failures.

The order of events also needs care. After SetUp, the file on disk still has the generation that COWDisk_Create gave it, and only the image has the fixed one. That is harmless as long as the restore comes before Disk_FindRedoLog and Disk_CheckRedoLog in the same call, so I put it ahead of the two redo-log writes. The first input then goes through exactly the same path as every later one.

The existing assertions stay as they are. What is worth checking is that an input with an interrupted commit, followed by an ordinary seed in one process, gives that seed the same outcome as running it alone. Comparing disk.dsk just before the scan in both runs should show identical length and content, with 0x78 0x56 0x34 0x12 at offset 1060.

@@ -1,6 +1,7 @@
 // The input is a leftover redo log: the same bytes lie next to a disk and in a redo-log
 // directory. The scan and the check must end with an answer or a message, and a check
-// that fails must leave the redo log where it was.
+// that fails must leave the redo log where it was. Every input starts from the same disk,
+// whatever an earlier one had committed into it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "cowdisk/cowcreate.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
+// Where the header of a COW disk holds its generation.
+constexpr size_t GENERATION_OFFSET = 1060;
+
 std::string top;
+
+// The content of the disk that every input starts from, made by SetUp.
+std::vector<uint8_t> freshDisk;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
@@ -29,6 +37,22 @@
   nftw(top.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+std::vector<uint8_t> Get(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    abort();
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    abort();
+  }
+  close(fd);
+  return bytes;
+}
+
+// Makes the folder, the disk and its image in freshDisk. The disk's file gets the content
+// of the image at the start of each input.
 void SetUp() {
   char tmpl[] = "/tmp/zvredofuzz.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -44,13 +68,13 @@
     abort();
   }
   r.disk->close(r.disk);
+  freshDisk = Get(top + "/disk.dsk");
   // A fixed generation, so that seeds can match it.
-  uint8_t generation[4] = {0x78, 0x56, 0x34, 0x12};
-  int fd = open((top + "/disk.dsk").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, generation, sizeof generation, 1060) != 4) {
+  const uint8_t generation[4] = {0x78, 0x56, 0x34, 0x12};
+  if (freshDisk.size() < GENERATION_OFFSET + sizeof generation) {
     abort();
   }
-  close(fd);
+  memcpy(freshDisk.data() + GENERATION_OFFSET, generation, sizeof generation);
 }
 
 bool Exists(const std::string &path) {
@@ -83,6 +107,10 @@
   const std::string disk = top + "/disk.dsk";
   const std::string inDirectory = top + "/redo/disk.dsk.REDO_fuzzed";
   const std::string nextToDisk = disk + ".REDO";
+  // A redo log whose commit was interrupted is committed without a question, and even a
+  // commit that fails may have written to the disk: put the disk back every time, so that
+  // the outcome rests on this input alone.
+  Put(disk, freshDisk.data(), freshDisk.size());
   Put(inDirectory, data, size);
   Put(nextToDisk, data, size);
 
